When a required field is absent from one of the runner's JSON records, the error names the field and the position of the closing brace, and nothing else. If the author wrote the key as `python_version` or `Source` instead of `pythonVersion` or `source`, the message denies a field they can see in their file. The missing-field error should also name the first key in that object that differs from the wanted name only in ASCII letter case, underscores, hyphens or blanks, and say where it is. Such records must still be refused, and the other messages must keep their wording.

Today `missing` builds its text from two things: the field name it is given and `object_.end_offset`, which it turns into a line and column. It never looks at the members the object does have. For a field that was simply forgotten, that is enough. For a field that was written with the wrong spelling, the message points at the closing brace and says the field is not there, while the author is looking at something that reads almost the same.

The mismatch stays quiet until then, because unlisted keys are skipped. `check_unique` looks a key up in `fields` by exact comparison and continues when it is not found, so `python_version` passes through it without comment. The callers ask for `missing` after a lookup by name has come back null, so that is the first moment the misspelling has any effect. It is also the right moment to mention it, since at that point we know both that a field is needed and which name was wanted.

Accepting the misspelled key as an alias would be the wrong answer. It would change which records are valid and raise the question of what to do when both spellings are present. Refusing every unlisted key would be worse still, because records may carry extra keys and those are meant to be ignored. So I leave acceptance exactly as it is and only make the refusal more informative.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. That covers the usual slips between camel case, snake case and kebab case, and also a stray blank inside the quotes, which is hard to spot by eye. I considered an edit distance, but many of the field names are short words such as `url` and `path`, where one changed letter can easily be a different and deliberate key. A folded match is much less likely to point at something unrelated. Folding by hand over ASCII also keeps the result independent of the locale, and leaves every other byte alone.

Take the text `{"Source":"local"}` with `source` wanted. The present message is "missing field `source` at line 1 column 18", the column of the closing brace. The new message is "missing field `source` at line 1 column 18, found similar key `Source` at line 1 column 2". Likewise `{"python_version":"3.12"}` with `pythonVersion` wanted gives column 25 today, and will then go on to name `python_version` at line 1 column 2.

With `{"sources":"local"}` the folded key is still `sources`, which is not `source`, so the message stays "missing field `source` at line 1 column 19" with nothing after it. The same holds for an empty object. If several keys fold to the wanted name, I report the first in text order; one pointer is enough to send the author to the right spot, and once that key is spelled as wanted, the others are ignored like any unlisted key.

The existing sentence stays whole at the front, with the brace position, and the hint is appended after it. Anything that matches on the beginning of the message keeps working, and the complete text still ends in a line and column. A caller that compares the whole text will see a difference only when a similar key is present, which is the difference we want. The key can be quoted as it stands, because a key that folds to one of these plain names can only contain its letters and digits plus the dropped separators.

The message now spells a name in backquotes followed by a position twice, and the duplicate-field error in `check_unique` does the same thing. I put that into one small helper, `quoted_at`, and use it in all three spots. The duplicate error comes out character for character as before: same prefix, same quotes, same key offset. The search runs only while an error is being built, so a record that reads cleanly pays nothing for it.

A test should pin the full text for a case slip, for an underscore slip and for a key with a trailing blank. It should also check that an unrelated key leaves the message without a hint, that the first of two similar keys is the one named, and that the duplicate-field text has not moved. A multi-line record is worth including too, so that the two positions fall on different lines and cannot be swapped unnoticed.

@@ -1,12 +1,26 @@
 // The shared JSON reader validates the text and keeps the later value of a repeated key, so the
 // records' own rules (each listed key once, where a fault is) come from the spans of the validated
-// text's members.
+// text's members. A key that only resembles a missing field's name is still ignored like any other
+// unlisted key, but the error for the missing field points at it.
 #include "desktop_shell/python_runner/record_reader.h"
 
 #include <algorithm>
 
 namespace orvanti::desktop::python_runner {
 namespace {
+
+// A key without what is easily mistaken in it: ASCII letters in lower case; underscores, hyphens
+// and blanks dropped. All other bytes stay.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 // REQUIRES: text is valid JSON and text[pos] opens an object.
 RecordObject scan_object(std::string_view text, std::size_t pos) {
@@ -22,6 +36,20 @@
   }
   out.end_offset = container.close;
   return out;
+}
+
+// The first member whose key matches `field` once both are folded, or null.
+const RecordMember* similar_member(const RecordObject& object, std::string_view field) {
+  const std::string wanted = fold_key(field);
+  for (const RecordMember& member : object.members) {
+    if (fold_key(member.key) == wanted) return &member;
+  }
+  return nullptr;
+}
+
+// "`name` at line L column C", the position being that of `offset` in `text`.
+std::string quoted_at(std::string_view text, std::string_view name, std::size_t offset) {
+  return "`" + std::string(name) + "`" + at_position(text, offset);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     const auto found = std::find(fields.begin(), fields.end(), member.key);
     if (found == fields.end()) continue;
     const auto index = static_cast<std::size_t>(found - fields.begin());
-    if (seen[index]) return Unexpected{"duplicate field `" + member.key + "`" + at_position(text_, member.key_offset)};
+    if (seen[index]) return Unexpected{"duplicate field " + quoted_at(text_, member.key, member.key_offset)};
     seen[index] = true;
   }
   return std::monostate{};
@@ -61,7 +89,12 @@
 }
 
 std::string FieldReader::missing(std::string_view field) const {
-  return "missing field `" + std::string(field) + "`" + at_position(text_, object_.end_offset);
+  std::string error = "missing field " + quoted_at(text_, field, object_.end_offset);
+  // Unlisted keys are ignored, so a misspelled one would otherwise go unmentioned.
+  if (const RecordMember* similar = similar_member(object_, field)) {
+    error += ", found similar key " + quoted_at(text_, similar->key, similar->key_offset);
+  }
+  return error;
 }
 
 Expected<std::string> FieldReader::string_value(const RecordMember& member) const {
